The test that kills the journal's writer at random moments takes its jobs by id alone. It therefore never checks that a job's queue and the time it was taken come through a kill. A restarted agent needs both to ask the spooler about a job it had not marked as handed over. The test should take most jobs with a queue and a time, still take some without, and expect the reopened journal to return exactly those values until the job is handed over. It should also fail if no such job was ever read back.

The writer in this test appends with `j.Begin(id)`, the overload without a queue or a time. The model mirrors that: for a 'b' message it stores `{id, false}`, which leaves `Queue` empty and `Began` unset. Because `Entry` compares all of its fields, `ASSERT_EQ(got, model.jobs)` does compare the queue and the time, but it compares an empty string with an empty string and no time with no time. The check is strict, yet the input gives it nothing to catch.

That matters because those two fields exist for a restart. The journal keeps them for a copy that was not handed over, so that the agent can ask the spooler whether the job arrived after all. If they were lost after a kill, or when the file is rewritten during a compaction, this test would stay green. It is also a natural place to look, because it already requires at least one compaction and reopens the journal after each kill.

The parent has to know what the writer passed to `Begin`. I could add the queue and the time to `Msg`, but then the pipe message would carry a string or a fixed buffer, and it has to stay a small plain struct. Deriving both from the job number is simpler, because the number is already sent. `begunAs` builds the `Entry` expected right after job `n` is taken, `beginJob` passes the same values to the journal, and the model calls `begunAs` too. The two sides cannot drift apart.

I don't want to lose the short overload, since lines without a queue and a time are still valid and both forms should be mixed in one file. So a job whose number is divisible by 3 is taken by id alone, and the others get the queue `cola-1` or `cola-2` from the remainder. The time is a fixed base plus `n` milliseconds, so it differs between jobs and an entry that picked up another job's time would be noticed. It has to be in whole milliseconds, because that is the precision the journal keeps.

Take job 1000000, whose remainder is 1. Today the model expects `job-1000000`, not handed, with an empty queue and no time. With the new input it expects queue `cola-1` and a time of 1765887400000 ms since the epoch, so a reopened journal that returned the bare id would fail the comparison. Job 1000002 is divisible by 3, so it is still begun by id alone and its expected entry is the same as today.

The 'h' case in the model needs care. Today it only sets `HandedToSpooler`, which is enough while the other fields are empty. Once a job has a queue and a time, that would leave them in the expected entry, whereas the journal reports a handed job without them: an existing test begins a job with a queue and a time, marks it handed and expects just its id and the flag. So the model replaces the whole entry with `Entry{id, true}`, in place, which keeps its position in the order. A 'h' for a job the model does not know still adds the same entry as before.

The append in flight at the kill needs no special handling. The test applies it to a copy of the model, so a 'b' that reached the disk must bring its queue and time with it, and a 'h' that did reach it must clear them. If the 'h' was lost, the unchanged model still expects both values.

Finally, I want the test to show that it exercised this at all. It counts the entries read back with `Began` set, across all rounds, prints the total with the other counters and requires it to be above zero. I don't demand that such an entry also crossed a compaction, because that depends on timing and could make the test flaky. The comparison covers that case whenever it happens. I expect the longer lines to make no difference to compaction, since it goes by the number of superseded lines and not by bytes.

@@ -175,6 +175,25 @@
 
 std::string idOf(uint32_t n) { return "job-" + std::to_string(n); }
 
+// Job n as the journal must hold it once taken. Where and when follow from n
+// alone, so that the writer and the model agree without sending them. One job
+// in three has neither, as in the lines of older agents.
+Entry begunAs(uint32_t n) {
+    Entry e{idOf(n), false};
+    if (n % 3 != 0) {
+        e.Queue = "cola-" + std::to_string(n % 3);
+        // Whole milliseconds, which is what the journal keeps.
+        e.Began = Time(std::chrono::milliseconds(int64_t{1765886400000} + n));
+    }
+    return e;
+}
+
+// Takes job n, with the where and when of begunAs if it has them.
+auto beginJob(Journal& j, uint32_t n) {
+    const Entry e = begunAs(n);
+    return e.Began ? j.Begin(e.JobID, e.Queue, *e.Began) : j.Begin(e.JobID);
+}
+
 void send(int fd, const Msg& m) {
     while (::write(fd, &m, sizeof m) < 0 && errno == EINTR) {
     }
@@ -201,7 +220,7 @@
         }
         send(out, m);
         const std::string id = idOf(m.n);
-        const auto r = m.op == 'b' ? j.Begin(id) : m.op == 'h' ? j.MarkHandedToSpooler(id) : j.Drop(id);
+        const auto r = m.op == 'b' ? beginJob(j, m.n) : m.op == 'h' ? j.MarkHandedToSpooler(id) : j.Drop(id);
         if (!r) _exit(4);
         m.kind = 'D';
         send(out, m);
@@ -217,12 +236,14 @@
     void apply(const Msg& m) {
         const std::string id = idOf(m.n);
         auto it = std::find_if(jobs.begin(), jobs.end(), [&](const Entry& e) { return e.JobID == id; });
-        if (m.op == 'b' && it == jobs.end()) jobs.push_back({id, false});
+        if (m.op == 'b' && it == jobs.end()) jobs.push_back(begunAs(m.n));
         if (m.op == 'h') {
             if (it == jobs.end()) {
                 jobs.push_back({id, true});
             } else {
-                it->HandedToSpooler = true;
+                // Once handed there is nothing left to ask the spooler: the
+                // journal no longer tells where and when.
+                *it = Entry{id, true};
             }
         }
         if (m.op == 'd' && it != jobs.end()) jobs.erase(it);
@@ -242,6 +263,7 @@
     std::mt19937 rng(20260919);
     Model model;
     int inFlightKept = 0, inFlightLost = 0, compactions = 0;
+    int located = 0;  // entries read back with where and when, over all rounds
     size_t lastLines = 0;
 
     for (int round = 0; round < 200; ++round) {
@@ -295,6 +317,8 @@
         auto j = Open(path);
         ASSERT_TRUE(j.has_value()) << j.error().message();
         const std::vector<Entry> got = *(*j)->Unreported();
+        located += static_cast<int>(
+            std::count_if(got.begin(), got.end(), [](const Entry& e) { return e.Began.has_value(); }));
         if (inFlight) {
             Model with = model;
             with.apply(*inFlight);
@@ -307,7 +331,8 @@
         }
         ASSERT_EQ(got, model.jobs);
     }
-    std::printf("kills: 200, line in flight kept %d, lost %d; compactions seen %d\n", inFlightKept, inFlightLost,
-                compactions);
+    std::printf("kills: 200, line in flight kept %d, lost %d; compactions seen %d; read back with where and when %d\n",
+                inFlightKept, inFlightLost, compactions, located);
+    EXPECT_GT(located, 0);
     EXPECT_GT(compactions, 0);
 }
